The table discovery tests mostly cover the simplest samples. Raw lines always have an extra field, empty cells never form a run, and long decimals only ever stand in the last column. When discovery accepts a table, those tests check only that some program came back. Please cover raw lines with a missing field, runs of empty cells, raw lines between rows, a single quoted cell, long decimals in any column, and the limit where all texts are looked at. Accepted programs should be checked against their text, and mixed tables should round-trip, as should a table encoded with table discovery switched off.

I start with `Discover`, because several tests go through it. It runs `discover_table_impl` on a clean thread and checks only that the returned flag agrees with the program being non-empty. The callers pass in a `Prog` and never look at it afterwards. A discovery that accepted a table but cut its header wrongly, or counted its rows wrongly, would satisfy all of those calls.

The generated-table test already knows what a good program looks like: a raw region for the header, then a region of kind 12. I move that knowledge into `CheckTableProg`, which takes the text and the program. It checks both region lengths, and from the text it derives the row count and the two line-end flags. `Discover` can then apply it to every accepted segment, so its program parameter has no use and goes away.

Deriving the row count by counting line feeds is only valid when no cell contains one. None of the samples passed here puts a line feed inside a cell, and the helper's comment states that condition. The generated-table test keeps its own comparison of flags and rows with the shape, because that is independent evidence. It also keeps the check of the stored body, the delimiter and the column count.

The helper uses fatal assertions before it casts the region's program to `TF`. A fatal assertion only leaves the helper, so the generated-table test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it calls `TableProg` itself. In `Discover` nothing depends on the program afterwards, so a plain call is enough.

In `RowChecks`, every raw line today comes from appending ",x", which gives a row three fields where two are expected. A row with too few fields has to become a raw line as well, so I run each case a second time with the comma removed. A row such as "100000,some longer text value number 0" then has a single field. I also assert the number of raw rows in `row_kinds`, so that a case cannot pass because the sample holds a different mixture than intended.

The 5 % limit is pinned at 100 rows only, where 5 raw lines pass and 6 fail. I add 200 rows with 10 and 11 raw lines. That separates a share of the rows from a fixed allowance of five lines, which the present numbers do not.

The most useful gap is in `Plainness`. The `empties` lambda leaves the second cell empty in every fifth or every sixth row, so each empty cell is followed by a filled one. `TParsed` records column states only at rows where they change. A count that added one per recorded empty state, instead of one per row, would give the right number for both layouts.

Take 100 rows where the first 20 have an empty second cell. That is 20 of 200 cells, exactly a tenth, so the table is not plain. A count per recorded state would see one empty cell and call it plain. The present lines never build such a sample; the new ones expect false for a run of 20 and true for a run of 19, both at the start and at the end of the table.

The header promises that the empty share is counted over column rows. I therefore repeat every layout with a three-field raw line after each row. With 20 empty cells among 100 column rows the answer must still be false, whereas dividing by all 200 rows would give 20 of 400 and wrongly pass. Next to that I put a single quoted cell in the first, a middle and the last row, since one is enough to make a table not plain.

For long decimals, the present checks cover 1024 texts, where every second text is looked at, but not 1023, where all of them are. I place 512 long texts at index 0 and at the odd indices. Looking at all 1023 gives more than half and true, while a step of 2 would meet only the one at index 0. The opposite case has 510 long texts at even indices and must be false. I avoid 511, because it sits right at half of an odd count and would make the test depend on rounding.

The candidate list gains "0.000000000001", which has many decimals but one significant digit, and an empty text. The sample check gains a three-column table with the long decimals in the first, second or third column in turn, plus one with none. So far they stand only in the second of two columns, so a check that skipped the first column would go unnoticed.

The trial verdict has no case where both sizes are known and the table is as large as the text or larger. I add those, a small pair at the same 0.99 boundary, and the case where neither size is known. The header says the verdict is false only when both are non-zero, so 0 against 0 must be true.

The two round-trip tests repeat the same encode and decode sequence, so I share it as `RoundTrip`, which returns the region kinds. A refusal is reported as a failure with the encoder's error text, so nothing becomes more lenient. The mixed tables use it for a run of empty cells, raw lines, a quoted last cell and a quoted empty cell, each with and without the final line feed. I do not assert their kinds, because which discovery wins there is a matter of cost and not something this test should fix.

Finally, with the switch off, the test only sees that discovery declines directly. I also encode the table in that state and expect its bytes back without a table region, since measuring what discovery gains relies on that path. I considered calling the region's forward and inverse directly, but the inverse needs a real stream source, and the public entry points already provide one. All of this stays in the test; no program code has to change.

@@ -28,14 +28,53 @@
 using mc::u64;
 using mc::u8;
 
-// Table discovery of a whole segment on a clean thread; the program stays
-// empty when it declines.
-bool Discover(const std::string& s, m2::Prog& prog) {
+// The table region a discovery made.
+const m2::TF& TableProg(const m2::Prog& prog) { return static_cast<const m2::TF&>(*prog.at(1).prog); }
+
+// Checks the program discovery made for `text`, a table whose cells hold no
+// line feed: the header as a raw region, then the rest as one table region
+// with the rows and the line-end flags of the text.
+void CheckTableProg(const std::string& text, const m2::Prog& prog, const std::string& label) {
+  ASSERT_EQ(prog.size(), 2u) << label;
+  const u64 head = text.find('\n') + 1;
+  EXPECT_EQ(prog[0].kind, 0) << label;
+  EXPECT_EQ(prog[0].len, head) << label;
+  ASSERT_EQ(prog[1].kind, 12) << label;
+  EXPECT_EQ(prog[1].len, text.size() - head) << label;
+  ASSERT_TRUE(prog[1].prog != nullptr) << label;
+  const m2::TF& tf = TableProg(prog);
+  const bool crlf = head >= 2 && text[head - 2] == '\r';
+  const bool final_eol = text.back() == '\n';
+  const auto ends = std::count(text.begin() + static_cast<i64>(head), text.end(), '\n');
+  EXPECT_EQ(tf.rows, static_cast<u64>(ends) + (final_eol ? 0 : 1)) << label;
+  EXPECT_EQ(tf.flags, (crlf ? 1 : 0) | (final_eol ? 0 : 2)) << label;
+}
+
+// Table discovery of a whole segment on a clean thread. A program it makes
+// must describe the segment; it makes none when it declines.
+bool Discover(const std::string& s) {
   mc::ResetState();
+  m2::Prog prog;
   const bool found = dtx::discover_table_impl(U(s), s.size(), prog, false);
   EXPECT_EQ(found, !prog.empty());
+  if (found) CheckTableProg(s, prog, "a segment of " + std::to_string(s.size()) + " bytes");
   mc::ResetState();
   return found;
+}
+
+// Encodes `text` and expects its bytes back; returns the names of the region
+// kinds that coded it, nothing when the encoder refuses (a failure).
+std::string RoundTrip(const std::string& text, const std::string& label) {
+  std::vector<u8> payload;
+  mkav::mathcodec::EncodeReport report;
+  if (!mkav::mathcodec::Encode(U(text), text.size(), {}, payload, &report, {})) {
+    ADD_FAILURE() << label << ": " << report.error;
+    return "";
+  }
+  std::vector<u8> back(text.size());
+  EXPECT_TRUE(mkav::mathcodec::Decode(payload.data(), payload.size(), back.data(), back.size())) << label;
+  EXPECT_EQ(std::string(back.begin(), back.end()), text) << label;
+  return report.kinds;
 }
 
 // `rows` rows "i,v" under a header, v from `value`; row `quoted_row`
@@ -65,12 +104,15 @@
 
 TEST(McTableDisc, RowChecks) {
   const auto value = [](u64 i) { return "some longer text value number " + std::to_string(i * 7); };
-  // `rows` rows, the first `wide` of them with a third field (raw lines).
-  const auto rows_of = [&](u64 rows, u64 wide) {
+  // `rows` rows, the first `raw` of them raw lines: with a third field, or
+  // (`narrow`) with a single one.
+  const auto rows_of = [&](u64 rows, u64 raw, bool narrow) {
     std::string s = TwoColumns(rows, value);
     size_t at = s.find('\n');  // the header's end
-    for (u64 i = 0; i < wide; ++i) {
+    for (u64 i = 0; i < raw; ++i) {
+      if (narrow) s.erase(s.find(',', at), 1);
       at = s.find('\n', at + 1);
+      if (narrow) continue;
       s.insert(at, ",x");
       at += 2;
     }
@@ -78,19 +120,24 @@
   };
   struct Case {
     u64 rows;
-    u64 wide;
+    u64 raw;
     bool ok;
-  } cases[] = {{63, 0, false}, {64, 0, true}, {100, 5, true}, {100, 6, false}};
+  } cases[] = {{63, 0, false}, {64, 0, true},   {100, 5, true},
+               {100, 6, false}, {200, 10, true}, {200, 11, false}};
   for (const Case& c : cases) {
-    const m2::TParsed parsed = GenericParse(rows_of(c.rows, c.wide), 2);
-    ASSERT_EQ(parsed.row_kinds.size(), c.rows);
-    EXPECT_EQ(dtx::table_sample_ok(parsed, 2, false), c.ok) << c.rows << " rows, " << c.wide << " raw";
+    for (const bool narrow : {false, true}) {
+      const m2::TParsed parsed = GenericParse(rows_of(c.rows, c.raw, narrow), 2);
+      ASSERT_EQ(parsed.row_kinds.size(), c.rows);
+      const auto raw = std::count(parsed.row_kinds.begin(), parsed.row_kinds.end(), i64{1});
+      ASSERT_EQ(static_cast<u64>(raw), c.raw) << narrow;
+      EXPECT_EQ(dtx::table_sample_ok(parsed, 2, false), c.ok)
+          << c.rows << " rows, " << c.raw << (narrow ? " narrow" : " wide");
+    }
   }
   // The same through discovery: a table that is not plain (one quoted cell)
   // and long enough to be detected, with 63 and with 64 rows.
-  m2::Prog prog;
-  EXPECT_FALSE(Discover(TwoColumns(63, value, 5), prog));
-  EXPECT_TRUE(Discover(TwoColumns(64, value, 5), prog));
+  EXPECT_FALSE(Discover(TwoColumns(63, value, 5)));
+  EXPECT_TRUE(Discover(TwoColumns(64, value, 5)));
 }
 
 TEST(McTableDisc, LongDecimals) {
@@ -105,6 +152,10 @@
       {16, 8, kLong, true},
       {15, 8, kLong, false},  // too few texts
       {16, 7, kLong, false},  // under half
+      {100, 50, kLong, true},
+      {100, 49, kLong, false},
+      {16, 8, "0.000000000001", false},  // 1 significant digit
+      {16, 8, "", false},
       {16, 8, "-0.000123456789012", true},
       {16, 8, "12345678901.2345", true},
       {16, 8, "0.12345678901", false},    // 11 significant digits
@@ -124,6 +175,13 @@
   for (u64 i = 0; i < 1024; ++i) many.push_back(i % 2 == 0 ? kLong : "xx");
   EXPECT_TRUE(dtx::long_decimal_column(many));
   for (u64 i = 0; i < 1024; ++i) many[i] = i % 2 == 0 ? "xx" : kLong;
+  EXPECT_FALSE(dtx::long_decimal_column(many));
+  // Of 1023 all are looked at: 512 long ones are enough although a step of
+  // 2 would meet only the first, 510 are too few although it would meet all.
+  many.pop_back();
+  for (u64 i = 0; i < 1023; ++i) many[i] = i == 0 || i % 2 == 1 ? kLong : "xx";
+  EXPECT_TRUE(dtx::long_decimal_column(many));
+  for (u64 i = 0; i < 1023; ++i) many[i] = i % 2 == 0 && i > 2 ? kLong : "xx";
   EXPECT_FALSE(dtx::long_decimal_column(many));
 
   // In a sample: a plain table with such a column may not be a table; one
@@ -134,9 +192,19 @@
   EXPECT_TRUE(dtx::table_sample_ok(plain, 2, false));
   EXPECT_TRUE(dtx::table_sample_ok(GenericParse(TwoColumns(300, value, 7), 2), 2, true));
   EXPECT_TRUE(dtx::table_sample_ok(GenericParse(TwoColumns(300, [](u64) { return "1.5"; }), 2), 2, true));
+  // One such column is enough, whichever of the three it is.
+  const auto ok_with_long = [&](u64 column) {
+    std::string s = "a,b,c\n";
+    for (u64 i = 0; i < 300; ++i) {
+      for (u64 c = 0; c < 3; ++c) s += (c == 0 ? "" : ",") + (c == column ? kLong : std::string("1.5"));
+      s += "\n";
+    }
+    return dtx::table_sample_ok(GenericParse(s, 3), 3, true);
+  };
+  for (u64 column = 0; column < 3; ++column) EXPECT_FALSE(ok_with_long(column)) << column;
+  EXPECT_TRUE(ok_with_long(3));  // none of them
   // Through discovery the table with the quoted cell is taken.
-  m2::Prog prog;
-  EXPECT_TRUE(Discover(TwoColumns(300, value, 7), prog));
+  EXPECT_TRUE(Discover(TwoColumns(300, value, 7)));
 }
 
 TEST(McTableDisc, TrialVerdict) {
@@ -148,10 +216,17 @@
       {9900, 10000, true},  // exactly 0.99 of the text
       {9901, 10000, false},
       {5000, 10000, true},
+      {10000, 10000, false},
+      {20000, 10000, false},
+      {99, 100, true},
+      {100, 100, false},
       {20000, 0, true},  // text discovery found nothing
       {0, 10000, true},  // the verdict leaves a failed table side to its caller
-  };
-  for (const Case& c : cases) EXPECT_EQ(dtx::table_beats_text(c.table, c.text), c.taken) << c.table;
+      {0, 0, true},      // neither size is known
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dtx::table_beats_text(c.table, c.text), c.taken) << c.table << " against " << c.text;
+  }
 }
 
 TEST(McTableDisc, Plainness) {
@@ -162,14 +237,37 @@
   EXPECT_TRUE(dtx::plain_table(GenericParse(DelimitedTable(shape), 7), 7));
   shape.quoted = true;
   EXPECT_FALSE(dtx::plain_table(GenericParse(DelimitedTable(shape), 7), 7));
-  // A tenth of the cells empty is too many; just under is not.
-  const auto empties = [&](u64 every) {
-    std::string s = "a,b\n";
-    for (u64 i = 0; i < 100; ++i) s += i % every == 0 ? "1,\n" : "1,2\n";
-    return dtx::plain_table(GenericParse(s, 2), 2);
-  };
-  EXPECT_FALSE(empties(5));  // 20 of 200 cells
-  EXPECT_TRUE(empties(6));   // 17 of 200
+  // One quoted cell is enough, in the first, a middle or the last row.
+  const auto two = [](u64) { return "2"; };
+  EXPECT_TRUE(dtx::plain_table(GenericParse(TwoColumns(100, two), 2), 2));
+  for (const u64 row : {u64{0}, u64{50}, u64{99}}) {
+    EXPECT_FALSE(dtx::plain_table(GenericParse(TwoColumns(100, two, row), 2), 2)) << row;
+  }
+  // A tenth of the cells empty is too many; just under is not, whether the
+  // empty cells are spread out or form one run. Raw lines have no cells:
+  // one after every row changes nothing.
+  struct Layout {
+    const char* name;
+    std::function<bool(u64)> empty;  // whether row i's second cell is empty
+    bool plain;
+  } layouts[] = {
+      {"every 5th", [](u64 i) { return i % 5 == 0; }, false},  // 20 of 200 cells
+      {"every 6th", [](u64 i) { return i % 6 == 0; }, true},   // 17 of 200
+      {"first 20", [](u64 i) { return i < 20; }, false},
+      {"first 19", [](u64 i) { return i < 19; }, true},
+      {"last 20", [](u64 i) { return i >= 80; }, false},
+      {"last 19", [](u64 i) { return i >= 81; }, true},
+  };
+  for (const Layout& l : layouts) {
+    for (const bool raw_lines : {false, true}) {
+      std::string s = "a,b\n";
+      for (u64 i = 0; i < 100; ++i) {
+        s += l.empty(i) ? "1,\n" : "1,2\n";
+        if (raw_lines) s += "1,2,3\n";
+      }
+      EXPECT_EQ(dtx::plain_table(GenericParse(s, 2), 2), l.plain) << l.name << (raw_lines ? ", raw lines" : "");
+    }
+  }
   // At most 32 columns.
   const auto columns = [](u64 cols) {
     std::string s = "h\n";
@@ -187,23 +285,23 @@
   DelimitedShape shape;
   shape.final_eol = true;
   const std::string table = DelimitedTable(shape);
-  m2::Prog prog;
   // No LF in the first MiB.
-  EXPECT_FALSE(Discover(std::string(0x100000, 'h') + "\n" + table, prog));
+  EXPECT_FALSE(Discover(std::string(0x100000, 'h') + "\n" + table));
   // Under 2048 bytes after the first line.
   std::string head = table.substr(0, table.find('\n') + 1);
   std::string body = table.substr(head.size(), 2047);
   body = body.substr(0, body.rfind('\n') + 1);
-  EXPECT_FALSE(Discover(head + body, prog));
-  // The switch of the tests and benchmarks.
+  EXPECT_FALSE(Discover(head + body));
+  EXPECT_FALSE(Discover(head));
+  // The switch of the tests and benchmarks; the table is then coded by
+  // other kinds.
   dtx::set_table_discovery(false);
-  EXPECT_FALSE(Discover(table, prog));
+  EXPECT_FALSE(Discover(table));
+  const std::string kinds = RoundTrip(table, "table discovery off");
+  EXPECT_EQ(kinds.find("table"), std::string::npos) << kinds;
   dtx::set_table_discovery(true);
-  EXPECT_TRUE(Discover(table, prog));
-}
-
-// The table region a discovery made.
-const m2::TF& TableProg(const m2::Prog& prog) { return static_cast<const m2::TF&>(*prog.at(1).prog); }
+  EXPECT_TRUE(Discover(table));
+}
 
 TEST(McTableDisc, GeneratedTablesRoundTrip) {
   // The last case is sampled rather than parsed whole before planning.
@@ -231,10 +329,7 @@
     mc::ResetState();
     const m2::Prog prog = m2::discover(U(text), text.size());
     mc::ResetState();
-    ASSERT_EQ(prog.size(), 2u) << label;
-    EXPECT_EQ(prog[0].kind, 0) << label;
-    EXPECT_EQ(prog[0].len, text.find('\n') + 1) << label;
-    EXPECT_EQ(prog[1].kind, 12) << label;
+    ASSERT_NO_FATAL_FAILURE(CheckTableProg(text, prog, label));
     EXPECT_EQ(prog[1].body, mcvec<u8>{1}) << label;
     const m2::TF& tf = TableProg(prog);
     EXPECT_EQ(tf.delim, c.delim) << label;
@@ -242,13 +337,27 @@
     EXPECT_EQ(tf.flags, (c.crlf ? 1 : 0) | (c.final_eol ? 0 : 2)) << label;
     EXPECT_EQ(tf.rows, shape.rows) << label;
 
-    std::vector<u8> payload;
-    mkav::mathcodec::EncodeReport report;
-    ASSERT_TRUE(mkav::mathcodec::Encode(U(text), text.size(), {}, payload, &report, {})) << label;
-    EXPECT_EQ(report.kinds, "raw+table") << label;
-    std::vector<u8> back(text.size());
-    ASSERT_TRUE(mkav::mathcodec::Decode(payload.data(), payload.size(), back.data(), back.size())) << label;
-    EXPECT_EQ(std::string(back.begin(), back.end()), text) << label;
+    EXPECT_EQ(RoundTrip(text, label), "raw+table") << label;
+  }
+}
+
+// Runs of empty cells, raw lines and lone quoted cells, with and without a
+// final line end: whichever kinds code them, the bytes come back.
+TEST(McTableDisc, MixedTablesRoundTrip) {
+  const auto remark = [](u64 i) { return "remark number " + std::to_string(i * 7 % 900); };
+  struct Case {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"empty run", TwoColumns(1200, [&](u64 i) { return i < 600 ? "" : remark(i); })},
+      {"raw lines", TwoColumns(1200, [&](u64 i) { return remark(i) + (i % 50 == 0 ? ",x" : ""); })},
+      {"last cell quoted", TwoColumns(1200, remark, 1199)},
+      {"empty quoted cell", TwoColumns(1200, [&](u64 i) { return i == 7 ? "" : remark(i); }, 7)},
+  };
+  for (Case& c : cases) {
+    RoundTrip(c.text, c.name);
+    c.text.pop_back();
+    RoundTrip(c.text, c.name + ", no final line end");
   }
 }
 
@@ -262,13 +371,8 @@
     shape.odd_rows = odd;
     shape.rows = 3000;
     const std::string text = DelimitedTable(shape);
-    std::vector<u8> payload;
-    mkav::mathcodec::EncodeReport report;
-    ASSERT_TRUE(mkav::mathcodec::Encode(U(text), text.size(), {}, payload, &report, {})) << odd;
-    EXPECT_TRUE(report.kinds == "raw+table" || report.kinds == "text") << report.kinds;
-    std::vector<u8> back(text.size());
-    ASSERT_TRUE(mkav::mathcodec::Decode(payload.data(), payload.size(), back.data(), back.size())) << odd;
-    EXPECT_EQ(std::string(back.begin(), back.end()), text) << odd;
+    const std::string kinds = RoundTrip(text, odd ? "odd rows" : "no odd rows");
+    EXPECT_TRUE(kinds == "raw+table" || kinds == "text") << kinds;
   }
 }
 
